Three checks in the numeric tests compare floats exactly with a value worked out from the rule: the mel logarithm, the FFT's bins and the DTW distance against the whole matrix. When one fails, the report names the frequency, the bin or the sizes, but not how far apart the two floats are, and neighbouring floats may print alike. Make these failures show both values with enough digits to tell them apart, plus their distance in representable floats when both are finite. What passes or fails must stay the same, and the report itself should be tested.

Three checks here ask for the very same float as a reference that the test computes itself. `FrequencyToMel(f)` is compared with the double-precision logarithm rounded once, `re[k]` and `im[k]` with `ruleRe[k]` and `ruleIm[k]`, and `DTW_Compare` with `WholeMatrixDtw`. They use plain `EXPECT_EQ` or `ASSERT_EQ`, and the added text says where the mismatch is: the frequency, the size and bin, or the rows and columns. It does not say how large the mismatch is.

For an exact check, the size of the mismatch is the first thing I want to know. One float off points to a changed rounding, such as a dropped cast or a single-precision function used in place of a double one. Thousands of floats off usually points to a wrong formula. At present the reader has to work this out from two decimal numbers, and the number of digits depends on how the GoogleTest version in use prints a float.

Take the mel check with `f` at 8887. The expected value is roughly 2949, and between 2048 and 4096 neighbouring floats lie about 0.000244 apart. Printed with a stream's default six significant digits, two neighbours there will usually read the same, so the report would claim that two apparently identical numbers differ. The simplest example is 1.0 and the next float above it: six digits give 1 for both. The new report gives 1.00000012 and 1, followed by a distance of 1.

I put the comparison into a predicate formatter, `SameFloat`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments, so the report still names `re[k]` and `ruleRe[k]`, and the caller can still stream its own position after the macro. A plain bool helper under `EXPECT_TRUE` would lose the values. Streaming the digits by hand at each check would repeat the same formatting four times, and in the DTW case it would also need both results stored first.

The condition for passing has to stay what it is. `SameFloat` therefore uses `==`, as the present macros do, which means that 0.0 and -0.0 still count as equal and a NaN on either side still fails. Comparing the raw bits would match the phrase "same bits" more literally, but it would also start to reject zeros of opposite sign. I have no proof that the transform and the rule agree on the sign of every zero, and a better report is no reason to find out by tightening the check.

For the text I use nine significant digits, which are always enough to distinguish two different floats, and the hexadecimal form beside them, where a change in the last bits shows directly. `std::snprintf` does this into a fixed buffer of 128 characters, which is ample for two values in both forms. That calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The distance comes from `FloatSteps`. With the sign bit removed, the pattern of a finite float counts upwards from zero, so the difference between two patterns is the number of steps between the values. Negative values are counted downwards, which puts both zeros at position 0 and makes a distance across zero add up correctly. The arithmetic is done in `int64_t`, because the distance between a large positive and a large negative float does not fit in a signed 32-bit integer.

Infinities and NaN need separate treatment. Their patterns would still yield a number, but that number would mean nothing, so `SameFloat` adds the distance only when both values are finite. There is also a limit to keep in mind when reading an FFT failure: near zero the floats are very dense, so a tiny absolute error in an almost empty bin can amount to a huge number of steps. This is why the report shows the values together with the distance.

A check of the report belongs next to the helpers, since otherwise that code would run only on the day something else breaks. It should pin down that 1.0 and 2.0 are 8388608 steps apart, that the two zeros are 0 steps apart and pass, and that the neighbour of 1.0 fails with both its nine digits and a distance of 1 in the message. Two NaN values should fail without any distance. I leave the hexadecimal text unpinned, because its exact spelling is probably up to the C library.

At the checks themselves little else changes. The FFT loop keeps its fatal form, since a single differing rounding can spread to many bins and the first mismatch is the useful one. The streamed frequency, size, bin and `rows`x`cols` remain, so a failure still says where it happened and now also says by how much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,56 @@
 using enginetest::WholeMatrixDtw;
 
 namespace {
+
+// The number of steps from one representable float to the next that lead from a to b: 1 for
+// neighbours, 0 for equal values, the two zeros included. Both must be finite.
+int64_t FloatSteps(float a, float b)
+{
+    const auto position = [](float v) {
+        int32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        // Without the sign bit the pattern counts upwards from zero. Negative values are counted
+        // downwards, so that a distance across zero adds up.
+        const int64_t magnitude = bits & 0x7FFFFFFF;
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    const int64_t distance = position(a) - position(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows how far apart
+// the values are. One step hints at a changed rounding, thousands at a wrong formula.
+testing::AssertionResult SameFloat(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Nine significant digits tell any two floats apart; the hexadecimal form shows the last bits.
+    const double a = actual, e = expected;
+    char values[128];
+    std::snprintf(values, sizeof values, "%.9g (%a) against %.9g (%a)", a, a, e, e);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected: " << actualText << " equal to " << expectedText << "\n  Actual: " << values;
+    if (std::isfinite(actual) && std::isfinite(expected))
+        failure << ", float steps apart: " << FloatSteps(actual, expected);
+    return failure;
+}
+
+TEST(SameFloat, FailureShowsTheDigitsAndTheDistance)
+{
+    EXPECT_EQ(FloatSteps(1.0f, 2.0f), 8388608); // 2^23 steps from one power of two to the next
+    EXPECT_EQ(FloatSteps(0.0f, -0.0f), 0);
+    EXPECT_TRUE(SameFloat("a", "b", 0.0f, -0.0f));
+
+    const testing::AssertionResult neighbours = SameFloat("a", "b", std::nextafter(1.0f, 2.0f), 1.0f);
+    EXPECT_FALSE(neighbours);
+    EXPECT_NE(std::strstr(neighbours.message(), "1.00000012"), nullptr) << neighbours.message();
+    EXPECT_NE(std::strstr(neighbours.message(), "float steps apart: 1"), nullptr) << neighbours.message();
+
+    // NaN equals nothing, and no distance is given for it.
+    const testing::AssertionResult nans = SameFloat("a", "b", NAN, NAN);
+    EXPECT_FALSE(nans);
+    EXPECT_EQ(std::strstr(nans.message(), "steps"), nullptr) << nans.message();
+}
 
 // The window is 0.54 - 0.46*cos(2*pi*k/period), divided by the period and not by period - 1. Hence
 // the peak falls exactly on index 256 of 512 and index 1 equals index 511; a divisor of 511 would
@@ -70,7 +121,7 @@
     // the rule is the double one rounded once.
     for (float f : {123.0f, 347.0f, 4540.8f, 8887.0f}) {
         const float expected = static_cast<float>(2595.037 * std::log10(1.0 + static_cast<double>(f) / 700.0));
-        EXPECT_EQ(FrequencyToMel(f), expected) << f;
+        EXPECT_PRED_FORMAT2(SameFloat, FrequencyToMel(f), expected) << f;
     }
 }
 
@@ -338,8 +389,8 @@
         for (long k = 0; k < n; ++k) {
             // One differing rounding can spread to many bins, so the test stops at the first
             // mismatch.
-            ASSERT_EQ(re[k], ruleRe[k]) << "n " << n << " bin " << k;
-            ASSERT_EQ(im[k], ruleIm[k]) << "n " << n << " bin " << k;
+            ASSERT_PRED_FORMAT2(SameFloat, re[k], ruleRe[k]) << "n " << n << " bin " << k;
+            ASSERT_PRED_FORMAT2(SameFloat, im[k], ruleIm[k]) << "n " << n << " bin " << k;
         }
     }
 }
@@ -515,7 +566,8 @@
                 for (float& v : row)
                     v = next();
             Matrix a(ra, 12), b(rb, 12);
-            EXPECT_EQ(DTW_Compare(&a.vector, &b.vector), WholeMatrixDtw(a.vector, b.vector)) << rows << "x" << cols;
+            EXPECT_PRED_FORMAT2(SameFloat, DTW_Compare(&a.vector, &b.vector), WholeMatrixDtw(a.vector, b.vector))
+                << rows << "x" << cols;
         }
     }
 }
